In the light mode zero frame test, each corner of the square spells out both texture units' coordinates by hand, although one pair is always three times the other. The expected calls are also pieced together from temporary lists in two different loops. Make that expectation state the threefold repeat once and read in call order, while still checking exactly the same sequence of GL calls.

The test builds the list of GL calls it expects from one frame and compares it with FrameCalls(). The corner lambda takes six floats: s0 and t0 for GL_TEXTURE0_ARB, s1 and t1 for GL_TEXTURE1_ARB, and the position x, y. Its comment says that the bump map repeats three times across the square and the colour map once, but nothing in the lambda expresses that. The rule exists only as pairs of literals in the four corner calls, such as 3, 3 next to 1, 1, so a reader has to check each call against the comment, and a change to the repeat count would touch three of them.

The assembly around it is roundabout too. Each corner call returns a temporary vector, a range-for over a braced list of these vectors copies their entries into expected, and a second range-for pushes the three closing calls one at a time. Both loops walk over fixed literals, so they only hide a plain sequence. I prefer a lambda that captures expected by reference and appends the three entries of a corner directly. It has to be declared after expected, which also puts it next to the four places that use it, and the statements then follow the order of the frame.

The lambda takes one coordinate pair, s and t, and sends 3 * s and 3 * t for unit 0 and s and t for unit 1. I could also derive x and y from s and t, because the square's corners follow a pattern, but that would turn readable positions into a formula that needs decoding, so they stay literal. Looping over a table of corners would keep the indirection I want to remove. The closing calls fit a single insert with an initializer list at the end of expected.

For the second corner the present call is corner(3, 0, 1, 0, -2, 2), which yields unit 0 at 3, 0, unit 1 at 1, 0 and a vertex at -2, 2, 0. The new call passes 1, 0, -2, 2 and yields the same three entries, since 3 * 1 is 3 and 3 * 0 is 0. For the first corner both pairs are 0, 0 before and after. These small products are exact in float, and Entry writes floating-point values with %g, so the text of every entry stays identical, with no stray digits and no negative zero.

The final EXPECT_EQ still compares the whole sequence, so an extra, missing or moved call fails as it does today. The comment about glVertex3f taking the current coordinates moves along with the lambda, because it explains why both coordinate entries precede the vertex. No further test is needed: this one already pins the behaviour, and what matters is that its expected list keeps the same entries in the same order.

@@ -64,14 +64,6 @@
     // set up the combiners.
     ResolveCombinersForTest();
     DrawFrame();
-    // The bump map repeats three times across the square, the colour map once.
-    const auto corner = [](float s0, float t0, float s1, float t1, float x, float y) {
-        // glVertex3f takes the coordinates current at that moment, so both units' coordinates must
-        // be sent before it.
-        return std::vector<std::string>{Entry("glMultiTexCoord2fARB", GL_TEXTURE0_ARB, s0, t0),
-                                        Entry("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, s1, t1),
-                                        Entry("glVertex3f", x, y, 0.0f)};
-    };
     std::vector<std::string> expected = {
         Entry("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), Entry("glLoadIdentity"),
         Entry("glShadeModel", GL_SMOOTH), Entry("glRotatef", 300.0f, 0.0f, 0.0f, 1.0f),
@@ -83,12 +75,21 @@
         Entry("glEnable", GL_REGISTER_COMBINERS_NV), Entry("glBegin", GL_QUADS),
         // cos 300° = 0.5, sin 300° = -0.866: ((-0.477 + 1) / 2, (0.826 + 1) / 2, 0.65)
         Entry("glColor3f", 0.2615f, 0.913094f, 0.65f)};
-    for (const auto& c : {corner(0, 0, 0, 0, -2, -2), corner(3, 0, 1, 0, -2, 2),
-                          corner(3, 3, 1, 1, 2, 2), corner(0, 3, 0, 1, 2, -2)})
-        expected.insert(expected.end(), c.begin(), c.end());
-    for (const auto& end : {Entry("glEnd"), Entry("glDisable", GL_REGISTER_COMBINERS_NV),
-                            Entry("glDisable", GL_TEXTURE_2D)})
-        expected.push_back(end);
+    // The bump map repeats three times across the square, the colour map once, so unit 0's
+    // coordinates are three times unit 1's at every corner.
+    const auto addCorner = [&expected](float s, float t, float x, float y) {
+        // glVertex3f takes the coordinates current at that moment, so both units' coordinates must
+        // be sent before it.
+        expected.push_back(Entry("glMultiTexCoord2fARB", GL_TEXTURE0_ARB, 3 * s, 3 * t));
+        expected.push_back(Entry("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, s, t));
+        expected.push_back(Entry("glVertex3f", x, y, 0.0f));
+    };
+    addCorner(0, 0, -2, -2);
+    addCorner(1, 0, -2, 2);
+    addCorner(1, 1, 2, 2);
+    addCorner(0, 1, 2, -2);
+    expected.insert(expected.end(), {Entry("glEnd"), Entry("glDisable", GL_REGISTER_COMBINERS_NV),
+                                     Entry("glDisable", GL_TEXTURE_2D)});
     // The whole sequence is compared, so an extra, missing or moved call fails the test, including
     // a second glColor3f.
     EXPECT_EQ(FrameCalls(), expected);
